The test of the fitting-grid openers moves a plane and accepts it only through the Definition menu. The views' opener is exercised only with an unchanged grid, and neither opener is tested when the user moves a plane and then cancels. A views' opener that dropped an accepted change, or an opener that kept a cancelled one, would pass.

Please cover both openers for an accepted move and for a cancelled one. An accepted move should also be shown to leave the y and z limits alone. The comments should state the rule being tested.

The test has two ways into the fitting window: the menu, through MenuDefinitionEncombrementClick, and the views' opener, through EditerEntiteParType with OuvreurEdition::Vue. Its own comment says that both work on a copy of the project's grid and that the project takes the copy only when it changed. The checks do not cover that statement evenly.

At present the move of the first x plane to 4 is scripted once and opened from the menu. The test then expects the x limits 4 and 10 and a modified project. The loop that follows does run both openers, but its script only shows the window and calls ButtonOKClick on an untouched grid. For the views' opener, the only tested outcome is therefore that nothing happens. If that opener opened the window and then ignored its result, every present check on it would still hold.

The second gap is Cancel. The unchanged case does end with mrCancel, but the copy equals the project's grid there, so taking it or leaving it differs only by the pointer and the modified flag. The case a user cares about is a plane that was really moved in the window and then abandoned. No present check describes it, and the comments mention only whether the grid changed, not how the window was closed.

I want the accepted case to run in a loop over the same two openers as the unchanged case. The starting grid has to be given to the project again on each pass. Otherwise the second pass would start from limits 4 and 10, typing 4 would change nothing, and the window would rightly answer Cancel. So SetEncombrement and SetModifie(false) move inside the loop, and each opener starts from the same unmarked project.

Two fixture helpers carry the repeated parts. OuvrirEncombrement picks the opener from the same 0 or 1 that the unchanged loop already uses, and DeplacerPremierPlan scripts the window with the text to type and whether OK follows. Copying the modal script for each combination would work too, but the copies could drift apart, and the only real differences are the typed text and the way the window closes. I keep the plain integer rather than introduce an enumeration, since it is already what SCOPED_TRACE reports.

For an accepted move, take the text "4" on the 10 by 5 by 4 box. The present lines check the x limits 4 and 10 after the menu alone. The new lines check the same limits after each opener, and also that y is still the single limit 5 and z the single limit 4. Those two checks matter because the project receives a whole grid and not just one plane: an opener that handed over a badly copied grid could have the right x limits and still lose another axis.

For a cancelled move, the unchanged loop leaves the grid at 4 and 10 with the project unmarked. The script then types "3" and answers mrCancel without calling ButtonOKClick. The test expects the same grid pointer, the x limits still 4 and 10, and EstModifie still false. The limits are worth checking beside the pointer: if the window worked on the project's own grid instead of a copy, the pointer would match while the first limit could already read 3.

In the cancelled script I hide the window and return mrCancel directly instead of calling close. A close request on a window with pending input might run a confirmation of its own, and that is a different subject from what the opener does with the answer. The fixture's other helper already answers int(mrCancel) in the same way for windows it only needs to identify, so this follows an existing convention. The accepted script keeps the present sequence of ButtonOKClick, ModalResult and close.

One point deserves care with the views' opener. It receives the project's grid by reference, and an accepted change makes the project replace that grid, because SetEncombrement deletes what it replaces. The helper therefore reads GetEncombrement at each call, and the checks read it again afterwards. The pointer named grille is taken only after the accepted loop, so it refers to the grid that the unchanged and cancelled cases must both preserve.

No production behaviour is meant to change, and no existing check is lost: the menu case becomes the first pass of the accepted loop, and the unchanged loop keeps its three expectations. The case without a building stays as it is, since it is about no window opening at all. The comment at the top and the one above the test need the extra condition, namely that the grid reaches the project when it changed and the window was closed with OK. The views' opener probably shares its path with the menu, in which case the new passes simply hold that in place.

@@ -1,7 +1,7 @@
 // The main window's own entries that open the acoustic property, emission, background-noise,
 // atmospheric-absorption and fitting-zone dialogs, and the editing openers of the views and the
 // summary editor: each opens the window of the project's analysis, in the mode of its entry, and
-// a fitting grid reaches the project only when it changed.
+// a fitting grid reaches the project only when it changed and OK closed the window.
 #include <QAction>
 #include <QDialog>
 #include <QListWidget>
@@ -51,6 +51,33 @@
         });
     }
 
+    // Scripts the fitting window: its first x plane moved to `limite`, then OK, or Cancel.
+    void DeplacerPremierPlan(const QString& limite, bool valider) {
+        Script().AjouterModal([limite, valider](QDialog& q) {
+            auto& d = dynamic_cast<TDefinitionZoneEncombrement&>(q);
+            EXPECT_NE(d.Encombrement, nullptr);
+            d.show();
+            d.GridX->setCurrentCell(1, 0);
+            d.GridX->item(1, 0)->setText(limite);
+            if (!valider) {
+                d.hide();
+                return int(mrCancel);
+            }
+            d.ButtonOKClick();
+            const int r = d.ModalResult();
+            d.close();
+            return r;
+        });
+    }
+
+    // Opens the fitting window from the menu (0) or from the views' opener (1).
+    void OuvrirEncombrement(CProjet& projet, int ouvreur) {
+        if (ouvreur == 0)
+            Fenetre().MenuDefinitionEncombrementClick();
+        else
+            EditerEntiteParType(*projet.GetEncombrement(), 0, OuvreurEdition::Vue, &Fenetre());
+    }
+
     int m_Projets = 0;
 };
 
@@ -138,7 +165,8 @@
 }
 
 // The fitting grid: the menu and the views' opener edit a copy of the project's grid, which the
-// project takes only when it changed; without a building neither opens anything.
+// project takes only when it changed and OK closed the window; without a building neither opens
+// anything.
 TEST_F(OuvertureH4Test, LesOuvreursDeLEncombrementDonnentLaGrilleAuProjet) {
     // Two zones along x, both defined.
     auto grilleDefinie = [](const CProjet& projet) {
@@ -160,25 +188,20 @@
         return g;
     };
     CProjet& projet = Projet(ProjetEssai().Octaves().Boite(10, 5, 4));
-    projet.SetEncombrement(grilleDefinie(projet));
-    projet.SetModifie(false);
-
-    // The menu: the first plane moved, the project takes the new grid.
-    Script().AjouterModal([](QDialog& q) {
-        auto& d = dynamic_cast<TDefinitionZoneEncombrement&>(q);
-        EXPECT_NE(d.Encombrement, nullptr);
-        d.show();
-        d.GridX->setCurrentCell(1, 0);
-        d.GridX->item(1, 0)->setText(QStringLiteral("4"));
-        d.ButtonOKClick();
-        const int r = d.ModalResult();
-        d.close();
-        return r;
-    });
-    Fenetre().MenuDefinitionEncombrementClick();
-    ASSERT_NE(projet.GetEncombrement(), nullptr);
-    EXPECT_EQ(projet.GetEncombrement()->GetLimitesX(), (std::vector<double>{4, 10}));
-    EXPECT_TRUE(projet.EstModifie());
+
+    // The first plane moved, then OK: the project takes the new grid, from either opener.
+    for (int ouvreur = 0; ouvreur < 2; ++ouvreur) {
+        SCOPED_TRACE(ouvreur);
+        projet.SetEncombrement(grilleDefinie(projet));
+        projet.SetModifie(false);
+        DeplacerPremierPlan(QStringLiteral("4"), true);
+        OuvrirEncombrement(projet, ouvreur);
+        ASSERT_NE(projet.GetEncombrement(), nullptr);
+        EXPECT_EQ(projet.GetEncombrement()->GetLimitesX(), (std::vector<double>{4, 10}));
+        EXPECT_EQ(projet.GetEncombrement()->GetLimitesY(), (std::vector<double>{5}));
+        EXPECT_EQ(projet.GetEncombrement()->GetLimitesZ(), (std::vector<double>{4}));
+        EXPECT_TRUE(projet.EstModifie());
+    }
 
     // Unchanged: OK closes with Cancel and the project stays unmarked, from either opener.
     projet.SetModifie(false);
@@ -195,12 +218,19 @@
             d.close();
             return resultat;
         });
-        if (ouvreur == 0)
-            Fenetre().MenuDefinitionEncombrementClick();
-        else
-            EditerEntiteParType(*projet.GetEncombrement(), 0, OuvreurEdition::Vue, &Fenetre());
+        OuvrirEncombrement(projet, ouvreur);
         EXPECT_EQ(resultat, mrCancel);
         EXPECT_EQ(projet.GetEncombrement(), grille);
+        EXPECT_FALSE(projet.EstModifie());
+    }
+
+    // The first plane moved, then Cancel: the project keeps its grid, from either opener.
+    for (int ouvreur = 0; ouvreur < 2; ++ouvreur) {
+        SCOPED_TRACE(ouvreur);
+        DeplacerPremierPlan(QStringLiteral("3"), false);
+        OuvrirEncombrement(projet, ouvreur);
+        ASSERT_EQ(projet.GetEncombrement(), grille);
+        EXPECT_EQ(projet.GetEncombrement()->GetLimitesX(), (std::vector<double>{4, 10}));
         EXPECT_FALSE(projet.EstModifie());
     }
 
